The module loader tests check too little of what a load gives back. After a successful load, only `init` and `shutdown` are directly checked for being non-null, and after a refusal only `init` is checked for being null. A loader that drops or leaks one of the other entry points could pass those checks. There is also no case here for a refused load into a module that is already loaded. Please have the tests account for all seven entry points in both outcomes, and show that a refusal leaves an already loaded module open and working.

The loader's result is a `LoadedModule`: an open object plus seven function pointers. The contract of `load_module` has two halves. On success all seven exports are resolved, and on refusal the function returns false and `out` is left untouched. The tests sample both halves rather than covering them.

In the success case the direct checks are that `init` and `shutdown` are not null. The comment below them says that calls through the resolved pointers show the binding of each name, but that can only hold for the pointers that are really called. Suppose the loader forgets to store `config`. The two null checks still pass, because `init` and `shutdown` are set, and nothing in them mentions `config`. The refusal case has the same weakness in the other direction. Its comment promises that the caller gets back neither a pointer into the refused library nor an open handle, yet the only pointer examined is `init`. A loader that left `state` set and `init` null would pass.

The simplest remedy would be seven null checks in each test. That repeats the same field list, and the two copies could drift apart. I prefer one helper that returns the names of the non-null entry points as text, in field order and separated by single spaces. A test then compares that text with the full list after a success and with the empty string after a refusal. A count would be shorter, but a failing count of 6 does not say which pointer is missing, whereas the text does.

With the forgotten `config`, the helper returns "init startup state can_process create_dialog shutdown", which differs from the expected list, so the test fails and the message shows the gap. With the leaked `state`, it returns "state" where "" is expected, and that fails too. For a correct loader the results are the full list and the empty string. The old checks lose nothing by being folded in, since a null `init` or `shutdown` shortens the list and a leaked `init` makes the refusal text non-empty.

The second gap is the state of `out` before the call. The refusal loop passes a module whose pointers start as null, so "untouched" and "cleared" look the same there. They differ only when the module already holds a loaded library. A loader that reset `out` before returning false would satisfy the existing checks and still take a working module away from its caller.

I therefore want a separate case that loads the whole module first and then tries two refusals into the same variable. One is the broken library, where the file probably opens and the refusal comes from the missing exports. The other is a path that does not exist, where opening itself fails. These are different exits from the loader, and either could disturb `out` on its own.

After each refusal the case checks that the object is still open and that all seven names are present. Presence alone is not enough, because a loader that writes each export as it finds it could replace a good pointer with one from the broken library, and the name list would look the same. So the case also remembers `module.state` from the first load, compares it afterwards, and calls it. `state(0, 0)` only reads, and the expected answer is 0x10081, so calling it on both passes of the loop does not affect the next pass.

A few limits are deliberate. The helper tells only whether a pointer is set, not whether it belongs to the right name; calls have to show that, and I do not want to call `startup` or `create_dialog` merely to prove they exist, since they probably have side effects. Identity after a refusal is compared for `state` alone, with presence covering the other pointers. All of this follows from the documented contract, so the loader needs no change, and no new include is needed because the helper uses only `std::string` and the module type.

@@ -14,12 +14,39 @@
 // build.
 std::string lib(const char *name) { return std::string(HOST_TEST_LIB_DIR) + "/lib" + name + ".so"; }
 
+// What resolved_exports gives for a whole module.
+const char kAllExports[] = "init startup state config can_process create_dialog shutdown";
+
+// The names of the entry points that are set in `module`, in field order with a space between them;
+// "" when none is set. A failed comparison so shows which one is missing or left over.
+std::string resolved_exports(const host::LoadedModule &module) {
+    const struct {
+        const char *name;
+        bool resolved;
+    } exports[] = {
+        {"init", module.init != nullptr},
+        {"startup", module.startup != nullptr},
+        {"state", module.state != nullptr},
+        {"config", module.config != nullptr},
+        {"can_process", module.can_process != nullptr},
+        {"create_dialog", module.create_dialog != nullptr},
+        {"shutdown", module.shutdown != nullptr},
+    };
+    std::string names;
+    for (const auto &e : exports) {
+        if (e.resolved) {
+            names += names.empty() ? "" : " ";
+            names += e.name;
+        }
+    }
+    return names;
+}
+
 TEST(ModuleLoader, LoadsAWholeModule) {
     host::LoadedModule module;
     std::string error;
     ASSERT_TRUE(host::load_module(lib("host_test_module"), module, error)) << error;
-    EXPECT_NE(module.init, nullptr);
-    EXPECT_NE(module.shutdown, nullptr);
+    EXPECT_EQ(resolved_exports(module), kAllExports);
     // Calls go through the resolved pointers, which shows that each name was bound to its own
     // function. State with a first argument of 0 reads without changing, so it gives the module's
     // start value.
@@ -47,8 +74,24 @@
         EXPECT_NE(error.find(c.error_mentions), std::string::npos) << c.what << ": got \"" << error << "\"";
         // A refused library may already have been opened and some of its exports found. The caller
         // must get back neither a pointer into it nor an open handle.
-        EXPECT_EQ(module.init, nullptr) << c.what;
+        EXPECT_EQ(resolved_exports(module), "") << c.what;
         EXPECT_FALSE(module.object.is_open()) << c.what;
+    }
+}
+
+TEST(ModuleLoader, RefusalLeavesALoadedModuleInPlace) {
+    host::LoadedModule module;
+    std::string error;
+    ASSERT_TRUE(host::load_module(lib("host_test_module"), module, error)) << error;
+    const cpmi_state_fn state = module.state;
+    // A loader that stored each export as it found it would leave pointers into the broken library
+    // among those of the loaded one, so the pointer itself is compared as well as called.
+    for (const std::string &path : {lib("host_test_module_broken"), std::string("/nonexistent/libcorvanep.so")}) {
+        EXPECT_FALSE(host::load_module(path, module, error)) << path;
+        EXPECT_TRUE(module.object.is_open()) << path;
+        EXPECT_EQ(resolved_exports(module), kAllExports) << path;
+        ASSERT_EQ(module.state, state) << path;
+        EXPECT_EQ(module.state(0, 0), 0x10081u) << path;
     }
 }
 
